The protected-folder tests check whether a path is itself a protected folder. They never ask HoldsProtectedFolder, which says whether deleting a folder would take a protected one with it. A mistake there could let the installer delete the folder above a user's profile while these tests still pass.

Please cover that question: folders above special folders at any depth, protected folders themselves, folders that hold none, names that merely begin like a special folder's, and "." and ".." spellings. Also cover its being the first question asked after the folder sets are forgotten. Existing checks must stay.

The installer has two questions about protected folders. IsProtectedFolder says whether a path is one of them, and HoldsProtectedFolder says whether a path is one or has one anywhere below it. The loop at the end of the first test puts only the first question to its table, so the second one has no check here. The second question matters just as much, because removing a folder also removes everything inside it.

The two questions give different answers for an ordinary input. Suppose the current profile is C:\users\me, so the folder above it is C:\users\. Nothing in the present table names that folder, and a HoldsProtectedFolder that behaved exactly like IsProtectedFolder would pass unnoticed. According to the declaration the answer for C:\users\ must be true, because the profile lies below it. The new table expects that with and without the trailing backslash.

The simplest way to start is to reuse the existing table. Its rows marked true are protected folders, and the declared meaning of HoldsProtectedFolder includes the folder itself. So the loop also asks the second question for each row whose expected value is true. For "C:", "z:" or the system folder, both answers have to be true. This is better than copying those rows into a second table, because a protected row added later gets both checks at once.

The reverse does not hold, so the loop must not draw a conclusion from a row marked false. A path that is not protected may still hold a protected folder, and that is the whole reason for having a second question. Adding a second expected column to every row would also work, but it would touch lines that have nothing to do with the change. I prefer a separate test with its own table for the paths where the answer does not follow from the first question.

That table needs the folder above a given path. OtherProfile already does this inline: it cuts the profile path after its last backslash and appends another name. I move the cutting into a helper, ParentFolder, and let OtherProfile call it. For C:\users\me and the name bob, the result is C:\users\bob\ before and after. The helper differs in one respect: it first drops a single trailing backslash, so that it can be applied to its own result.

Repeated use also needs a clear end. For C:\ the helper drops the backslash and finds no other one in "C:". find_last_of then returns npos, adding one wraps it to zero, and the result is an empty string. Every non-empty input gives a shorter result, so a loop that climbs until the string is empty always stops. The drive root is still visited before that, which is right, because a drive root holds whatever lies on the drive.

The most interesting negative cases are names that share their beginning with a special folder. If the system folder is C:\windows\system32, cutting the last character gives C:\windows\system3. A plain string prefix comparison without a closing backslash would call that a holder, although it is a different folder. The new table asks for it both with and without the backslash and expects false each time. The Windows folder's name with "-old" added covers the opposite direction, where the special folder's name is the shorter one.

I add the same two kinds of name to the IsProtectedFolder table, where they belong beside the row for the drivers folder. They are not special folders, so the expected value is false there as well. The comparison of whole folder names is the common ground of both questions, and it makes sense for both tables to pin it.

Dotted spellings follow the declared rule that paths are compared as written. The system folder followed by \..\ names the Windows folder once it is resolved, but the first table already expects false for it from IsProtectedFolder. The declaration gives HoldsProtectedFolder the same rule, so the new table expects false for that spelling and for "." and ".." after the folder of the profiles. These rows record the contract. They do not claim that a caller may pass such paths unresolved.

A handful of chosen paths does not prove "at any depth". For that I take the set that MakeProtectedFolders returns with no additional account names and climb from each folder in it to its drive root, expecting HoldsProtectedFolder to say true at each step. From C:\users\me\Desktop\ this visits C:\users\me\, C:\users\ and C:\. The set is for the current user, and the process-wide set should contain at least the same folders, since it covers every profile on the machine. A check that the desktop is in the set keeps the loop from passing with nothing to climb from.

The sets are built at the first question and kept, so the order of the questions is a case of its own. If only IsProtectedFolder triggered the building, HoldsProtectedFolder would answer false when asked first, which is the dangerous direction. The new test calls ForgetProtectedFolders, asks about the folder above the profile, and then about the profile. It then forgets again and asks in the other order. Both orders must give true twice.

For accounts, the test with supplied names already expects that the desktop folder of "dave" is not in the set it makes. I put the matching question to HoldsProtectedFolder: the profile path of an account that the machine does not know holds nothing protected. This is the counterpart of the climbing test, because that path lies right beside the real profile and shares everything with it except the last component. It relies on the machine having no such account, and the 0u expectation for "dave" already carries nearly the same assumption.

I leave two inputs out on purpose. The empty path is settled for IsProtectedFolder by the existing table, but the declaration does not say what HoldsProtectedFolder answers for it, and I don't want to fix a result by guessing. I also don't assert that the folder of all profiles is itself unprotected, because the system may count it among its special folders. For letter case, the new question is asked only through the drive rows such as "c:\", which come with the shared loop.

Apart from the helper taken out of OtherProfile, the change consists of further expectations, and no present check is dropped or loosened. Except in the check for "dave", the failure messages print the path that was asked, and the climbing test also prints the special folder it started from, so a failure there names the pair at fault. The tests only read the machine's folders and create nothing on disk. The one state they reset is the pair of sets, which the next question builds again.

@@ -24,11 +24,17 @@
   return name;
 }
 
+// The folder above `path` (with or without a trailing backslash), ending in a
+// backslash; empty above a drive root.
+std::string ParentFolder(std::string path) {
+  if (!path.empty() && path.back() == '\\') path.pop_back();
+  return path.substr(0, path.find_last_of('\\') + 1);
+}
+
 // The profile folder of another account, from the current user's: its last
 // component replaced.
 std::string OtherProfile(const std::string& name) {
-  std::string profile = ShellFolder(CSIDL_PROFILE);
-  return profile.substr(0, profile.find_last_of('\\') + 1) + name + "\\";
+  return ParentFolder(ShellFolder(CSIDL_PROFILE)) + name + "\\";
 }
 
 }  // namespace
@@ -57,6 +63,9 @@
       {profile, true},
       {desktop + "\\", true},
       {system + "\\drivers\\", false},  // below a special folder, not special itself
+      // Whole names count, not their beginnings.
+      {system.substr(0, system.size() - 1), false},
+      {WindowsFolder() + "-old\\", false},
       {"C:\\velox-tests\\", false},
       // Compared as written: ".." and "." forms are never protected.
       {system + "\\..\\", false},
@@ -65,7 +74,45 @@
       {"C:\\.\\", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, IsProtectedFolder(c.path.c_str())) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, IsProtectedFolder(c.path.c_str())) << c.path;
+    // Deleting a protected folder deletes one; the reverse does not follow.
+    if (c.expected) {
+      EXPECT_TRUE(HoldsProtectedFolder(c.path.c_str())) << c.path;
+    }
+  }
+}
+
+TEST(ProtectedFolderTest, FoldersThatHoldSpecialFolders) {
+  std::string system = ShellFolder(CSIDL_SYSTEM);
+  std::string desktop = ShellFolder(CSIDL_DESKTOPDIRECTORY);
+  std::string profiles = ParentFolder(ShellFolder(CSIDL_PROFILE));  // holds every profile
+  ASSERT_FALSE(system.empty());
+  ASSERT_FALSE(desktop.empty());
+  ASSERT_FALSE(profiles.empty());
+  std::string begun = system.substr(0, system.size() - 1);  // e.g. system3
+
+  struct Case {
+    std::string path;
+    bool expected;
+  };
+  const Case cases[] = {
+      {profiles, true},
+      {profiles.substr(0, profiles.size() - 1), true},  // without the backslash
+      {ParentFolder(desktop), true},
+      {ParentFolder(system), true},
+      {system + "\\drivers\\", false},
+      {"C:\\velox-tests\\no-special-folder\\", false},
+      // A name that a special folder's name begins with, or the other way round.
+      {begun, false},
+      {begun + "\\", false},
+      {WindowsFolder() + "-old\\", false},
+      // Compared as written, like IsProtectedFolder.
+      {system + "\\..\\", false},
+      {profiles + ".\\", false},
+      {profiles + "..\\", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, HoldsProtectedFolder(c.path.c_str())) << c.path;
 }
 
 TEST(ProtectedFolderTest, SidTextParsing) {
@@ -105,6 +152,20 @@
   EXPECT_EQ(1u, AccountNames().count(CurrentUserName())) << "current user " << CurrentUserName();
 }
 
+TEST(ProtectedFolderTest, EitherQuestionBuildsTheForgottenFolders) {
+  const std::string profile = ShellFolder(CSIDL_PROFILE);
+  ASSERT_FALSE(profile.empty());
+  const std::string above = ParentFolder(profile);
+
+  ForgetProtectedFolders();
+  EXPECT_TRUE(HoldsProtectedFolder(above.c_str())) << above << " asked first";
+  EXPECT_TRUE(IsProtectedFolder(profile.c_str())) << profile << " asked second";
+
+  ForgetProtectedFolders();
+  EXPECT_TRUE(IsProtectedFolder(profile.c_str())) << profile << " asked first";
+  EXPECT_TRUE(HoldsProtectedFolder(above.c_str())) << above << " asked second";
+}
+
 TEST(ProtectedFolderTest, OtherProfilesGetTheCurrentUsersSpecialFolders) {
   // Wine knows one account only, so the other names are supplied here.
   std::string user = CurrentUserName();
@@ -119,6 +180,8 @@
   }
   EXPECT_EQ(1u, folders.count(desktop));
   EXPECT_EQ(0u, folders.count(OtherProfile("dave") + suffix));
+  // Beside the real profile, but of no account the machine knows.
+  EXPECT_FALSE(HoldsProtectedFolder(OtherProfile("dave").c_str()));
   EXPECT_EQ(0u, folders.count(ShellFolder(CSIDL_SYSTEM) + "\\bob\\"));
 }
 
@@ -151,3 +214,16 @@
   AddSpecialFolder(folders, "C:\\Users\\alice.CORP\\Desktop\\", "C:\\Users\\alice.CORP\\", segment, {"bob"});
   EXPECT_EQ(1u, folders.size());
 }
+
+TEST(ProtectedFolderTest, EveryFolderAboveASpecialFolderHoldsIt) {
+  // The current user's folders alone; the installer's own set has them too.
+  const FolderSet folders = MakeProtectedFolders(AccountNameSet());
+  ASSERT_EQ(1u, folders.count(ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\"));
+
+  for (const std::string& folder : folders) {
+    // Up to and with the drive root.
+    for (std::string above = ParentFolder(folder); !above.empty(); above = ParentFolder(above)) {
+      EXPECT_TRUE(HoldsProtectedFolder(above.c_str())) << above << " above " << folder;
+    }
+  }
+}
